When libtiff reports several errors for a damaged TIFF, our failure text shows only the last one. That is often the step that gave up, not the fault that made it give up, so the user is left without the cause. Please make these texts show the first reported error as well as the last. If there is just one error, or the last repeats the first, the text should read as it does today. When adding a profile fails, the reasons given should come from that step, not from errors libtiff already got past while opening the data.

`keepError` formats each error libtiff reports into the single `error` buffer of `TiffMessages`, and its comment says outright that each error overwrites the last. `messageText` then turns that buffer into the text for the user. If libtiff reports one error per file, nothing is lost. If a low-level routine reports a fault and its caller then reports that it could not finish, only the caller's message survives, and that is usually the less useful of the two.

Suppose the handler receives "Can not read TIFF directory count" from module `TIFFFetchDirectory`, and then "Failed to read directory at offset 8" from module `TIFFReadDirectory`. Under the present code `messageText` returns "TIFFReadDirectory: Failed to read directory at offset 8", and the fact that the count could not be read is gone. I want the result to be "TIFFFetchDirectory: Can not read TIFF directory count; then TIFFReadDirectory: Failed to read directory at offset 8". The exact wording probably varies between libtiff versions, but the pattern of a cause followed by a consequence is what matters here.

Keeping only the first error would be the smallest fix, but it swaps one loss for another: the last message says which step failed, and today's users get that part. Collecting every error in a growing list is the other obvious route. However, a damaged file could produce a long series of errors, and the handler is called from inside a C library, where I would rather not allocate memory or risk an exception. Two fixed buffers keep the existing style of `TiffMessages` and bound the text. Errors between the first and the last are still left out, which I accept.

So `error` becomes `firstError` and `lastError`, both zero-filled like the present buffer. The handler writes to `firstError` while that is empty and to `lastError` from then on. `format` always writes at least the module prefix, so an empty `firstError` reliably means that no error has arrived yet, and no separate counter is needed. Each buffer keeps the size of 512 bytes that `format` expects. The handler still returns 1, so the global handlers stay out of it as before.

In `messageText` three cases need care. With no error at all, the fixed text "the library gave no reason" stays. With a single error, `lastError` is empty and the result is exactly today's string. With a second error whose text equals the first, joining them would only repeat the same sentence, so I compare the two buffers and show the message once. When the two differ, I pass both strings to one `arg` call. Chained calls would let a "%2" inside the first message be taken for a placeholder, and these messages can contain text that depends on the file.

Keeping the first error creates one new hazard in the embedding path. The same `messages` object serves the opening of the data and the later `TIFFSetField` and `TIFFRewriteDirectory` calls. If opening succeeds but reports an error on the way, that error would sit in `firstError` and be presented as the cause of a later write failure. I therefore clear `messages` once the data is open. The handlers hold the object's address, and assigning a fresh value leaves that address valid. One result changes with this: if the write step fails without reporting anything, the user now reads that the library gave no reason, where an old opening error could appear before. I think that is the honest answer.

Callers need no change. `embeddedprofile.cpp` returns the results of `readTiffProfile` and `embedTiffProfile` directly, and the `error` text is meant as words for the user, so a longer reason fits its purpose. The joining text goes through `tr`, so translators can adapt it; until they do, the English source string is used.

A test should feed in a TIFF whose header is valid but whose directory offset points past the end of the data, and check that the error is not empty. Whether it contains two joined messages depends on the installed libtiff, so that test should not fix exact wording. The rules worth pinning down more tightly are that a lone error gives the same text as now and that two identical errors appear once. Those depend on what the handler receives, so they probably need inputs chosen for the libtiff version in use.

@@ -19,11 +19,13 @@
 // Hostile files may declare huge tag values; none that a header needs comes near this.
 constexpr tmsize_t largestAllocation = tmsize_t(256) << 20;
 
-// The last error libtiff reported for one file, and the last warning about its profile, which
-// libtiff drops when its tag is damaged; nothing goes to the global handlers.
+// The first and the last error libtiff reported for one file, and the last warning about its
+// profile, which libtiff drops when its tag is damaged; nothing goes to the global handlers.
 struct TiffMessages {
     // Zero-filled, so an empty string means nothing was reported.
-    char error[512] = {};
+    char firstError[512] = {};
+    // Stays empty until a second error arrives.
+    char lastError[512] = {};
     char profileWarning[512] = {};
 };
 
@@ -35,10 +37,13 @@
         std::vsnprintf(to + used, sizeof to - std::size_t(used), text, arguments);
 }
 
-// Each error overwrites the last; returning 1 marks it handled, which keeps it from the global
-// handlers.
+// The first error is kept, as the likely cause of those that follow; each later one overwrites
+// lastError. Returning 1 marks the error handled, which keeps it from the global handlers.
 int keepError(TIFF *, void *userData, const char *module, const char *text, va_list arguments) {
-    format(static_cast<TiffMessages *>(userData)->error, module, text, arguments);
+    auto *messages = static_cast<TiffMessages *>(userData);
+    // format() always writes the module prefix, so firstError is empty only before any error.
+    const bool isFirst = !messages->firstError[0];
+    format(isFirst ? messages->firstError : messages->lastError, module, text, arguments);
     return 1;
 }
 
@@ -168,9 +173,18 @@
 void unmapNothing(thandle_t, void *, toff_t) {
 }
 
-// Uses the last error libtiff reported, or a fixed text when there was none.
+// Joins the first error libtiff reported, the likely cause, and the last one, the step that gave
+// up; a fixed text when there was none. Errors between the two are left out.
 QString messageText(const TiffMessages &messages) {
-    return messages.error[0] ? QString::fromUtf8(messages.error) : tr("the library gave no reason");
+    if (!messages.firstError[0])
+        return tr("the library gave no reason");
+    const QString first = QString::fromUtf8(messages.firstError);
+    // A single error, or one that was merely repeated, is shown once.
+    if (!messages.lastError[0] || std::strcmp(messages.firstError, messages.lastError) == 0)
+        return first;
+    const QString last = QString::fromUtf8(messages.lastError);
+    // One call for both, so that a "%2" within the first message is not replaced.
+    return tr("%1; then %2").arg(first, last);
 }
 
 } // namespace
@@ -237,6 +251,9 @@
             *error = tr("The TIFF data cannot be opened: %1").arg(messageText(messages));
         return std::nullopt;
     }
+    // Errors that did not stop the opening are not the cause of a failure below. The handlers keep
+    // pointing to the same object.
+    messages = TiffMessages();
     // The directory is written anew at the end, pointing to the same pixel data.
     const bool rewritten =
         TIFFSetField(open, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data()) &&
